Scrolling the window on a line feed and deleting a line both shift window rows up and blank the bottom row, but each spells this out separately, and only one explains why the copy order matters. Keep that row shifting in one place, with screen results unchanged.

LineFeed and CrtDelLine end in the same operation. Each runs a loop that calls CopyRow(row + 1, row) up to Crt.windowBottom, then blanks the bottom row with BlankRow in Crt.textAttr. The only difference is the starting row: LineFeed starts at Crt.windowTop, CrtDelLine at Crt.cursorY. The loop must run top to bottom, because otherwise a row would be overwritten before it had been copied up. That constraint is explained in LineFeed but not in CrtDelLine, so someone changing one copy could easily miss the other.

I will put the loop and the blanking into a local helper, RemoveRow, which takes the row to drop, and move the ordering comment there. Scrolling then becomes removing the window's top row, and deleting a line becomes removing the cursor's row. Calling CrtDelLine from LineFeed would be shorter, but it works on Crt.cursorY, so LineFeed would have to move the cursor to the top and back. CrtDelLine also does nothing when the cursor is outside the window, whereas LineFeed scrolls even when the cursor is below windowBottom. Passing the row explicitly avoids both problems.

Take a window covering rows 5 to 10. With the cursor on row 7, CrtDelLine copies 8 to 7, 9 to 8 and 10 to 9, then blanks row 10; RemoveRow(7) makes the same copies in the same order. With the cursor on row 10, LineFeed copies 6 to 5 and so on down to 10 to 9, then blanks row 10, which is what RemoveRow(5) does. If the cursor is on row 10 when a line is deleted, the loop copies nothing and only row 10 is blanked, as today.

The range check stays in CrtDelLine, since the helper relies on its row being inside the window, and windowTop always meets that condition. The installation sequence calls CrtDelLine four times in a row, so repeated deletion has to keep its result. Tests should pin down a deletion in the middle of a window, one on its bottom row, and a line feed at the bottom, checking that cells outside the window keep their contents.

@@ -55,16 +55,22 @@
                         static_cast<uint8_t>(Crt.cursorX - 1));
 }
 
+// Removes a row of the window: the window's rows below it move up by one and its bottom row is
+// blanked in the current attribute. Pre: row lies within the window.
+void RemoveRow(int row) noexcept {
+  // Top to bottom, so that each row is copied up before it is itself overwritten.
+  for (int to = row; to < Crt.windowBottom; ++to) CopyRow(to + 1, to);
+  BlankRow(Crt.windowBottom, Crt.textAttr);
+}
+
 // The console's line feed: down one row, the window scrolling up at its bottom.
 void LineFeed() noexcept {
   if (Crt.cursorY < Crt.windowBottom) {
     ++Crt.cursorY;
     return;
   }
-  // Top to bottom, so that each row is copied up before it is itself overwritten. The cursor row
-  // stays as it is.
-  for (int row = Crt.windowTop; row < Crt.windowBottom; ++row) CopyRow(row + 1, row);
-  BlankRow(Crt.windowBottom, Crt.textAttr);
+  // The cursor row stays as it is.
+  RemoveRow(Crt.windowTop);
 }
 
 void ConsoleCharacter(uint8_t c) noexcept {
@@ -194,8 +200,7 @@
 void CrtDelLine() noexcept {
   // The cursor can lie outside the window after CrtGotoXYAbs; nothing is deleted then.
   if (Crt.cursorY < Crt.windowTop || Crt.cursorY > Crt.windowBottom) return;
-  for (int row = Crt.cursorY; row < Crt.windowBottom; ++row) CopyRow(row + 1, row);
-  BlankRow(Crt.windowBottom, Crt.textAttr);
+  RemoveRow(Crt.cursorY);
 }
 
 bool CrtKeyPressed() noexcept {
